Scripted outcomes can only be queued by calling Script from code, so a normal run of the program cannot be told that, say, the first activation fails and the second succeeds. The behaviour file offers only probabilities and latencies for that.

Let a service's section of the behaviour file carry a "script" object that maps a decision key to a list of outcome objects, or to a single one. These are used in order, ahead of anything queued through Script. Entries of the wrong shape should be left out and noted in the service's call log. Services without a "script" entry must behave as they do now.

The constructor takes the service's behaviour section from the host but does nothing with it beyond storing it in behaviour_. The scripts_ map is not in the initialiser list, so it starts empty, and Script is what appends to its queues. A test can therefore force an exact sequence, because it holds the service and can call Script. Somebody who runs the program with a behaviour file can only adjust settings such as fill rates, and then has to hope that the seed produces the sequence they want to look at.

The behaviour section is the natural place for such a sequence, since every simulated service already receives one at construction. I read a "script" object from it and turn it into the same type of queues that scripts_ holds. Whatever a service does today with an outcome queued by Script then applies to one from the file too, and no service has to change. The outcome's contents stay the service's own affair: I check only that each outcome is an object, because services read fields from it by name, for instance with value("ok", true), and that call throws on a number or a string.

I fill scripts_ in the initialiser list instead of calling Script in the constructor body. The existing comment promises that worker_ comes last so that its thread starts when the rest is ready, and a body would run after that thread exists. Script takes mutex_, so the body would be safe, but it would weaken that promise for no gain. The order also works for the input: scripts_ is declared after behaviour_ and before worker_, so ScriptsFrom can read the finished section. The constructor comment needs to mention this dependency.

Take a section with {"script": {"activate": [{"ok": false}, {"ok": true}]}}. Today the entry has no effect: scripts_ is empty after construction, Scripted("activate") gives 0, and the service makes its random draw. With ScriptsFrom, Scripted("activate") gives 2 straight after construction, the first decision under that key gets {"ok": false} and the second gets {"ok": true}. If a test then calls Script("activate", {{"ok", false}}), that outcome becomes the third, because Script appends to the queue it finds. The file coming first is a choice worth stating, so I put it in the comment on push_back and in the file's opening comment.

Wrong shapes need a decision. With {"script": {"activate": [7, {"ok": true}]}}, the 7 is skipped and the service's log gets a scriptIgnored note with where set to "script.activate[0]" and found set to "number". The queue then holds one outcome, so {"ok": true} answers the first decision, not the second. I prefer that to keeping a gap, since the queue has no way to say "draw here", and the note tells the reader why the sequence is shorter. A "script" value that is not an object, or a key whose value is neither a list nor an object, is noted in the same way.

The behaviour reader has its own problem reporting, and using it would be more consistent with other mistakes in that file. However, the function that reports an arbitrary problem is private to BehaviourSection, and its public Section call would only catch a "script" that is not an object. One mechanism for all the cases is easier to follow, so I record through the host, which also fills in the time, frame and thread.

Existing users should see no difference. When the section has no "script" key, Raw returns nullptr and ScriptsFrom returns empty queues without recording anything, so log sequence numbers do not move. An empty list creates no queue and no note. The one risk is a service that already reads a key called "script" for a purpose of its own; that is unlikely, but it still has to be checked. A misspelt decision key is not detected, because the base class does not know which keys a service asks for.

A test should build a host whose behaviour document has a "script" object for the probe service, then check the count from Scripted and the order in which outcomes are taken, including one queued afterwards through Script. A second test should cover the lone object, the skipped 7 with its where and found fields, and a "script" that is a string. A third should confirm that a section without the key starts with no scripted outcomes and no scriptIgnored note.

@@ -2,7 +2,8 @@
  * Gives a service its scripted outcomes, random draws, records and delayed callbacks. Scripts and
  * streams are kept per key behind mutex_, so they can be used from the caller's thread and the
  * worker alike. Post and PostStep turn a delay into a due time and queue the work on the worker,
- * where Post also records the delivery and catches what the callback throws.
+ * where Post also records the delivery and catches what the callback throws. Outcomes can also be
+ * scripted in the behaviour file; those are queued first, ahead of any that Script adds.
  */
 #include "services/SimulatedService.h"
 
@@ -12,13 +13,55 @@
 
 namespace services {
 
-// Members are initialised in declaration order: name_ comes before the members that read it, and
-// worker_ comes last, so its thread starts when the rest is ready.
+namespace {
+
+using ScriptQueues = std::map<std::string, std::deque<nlohmann::json>, std::less<>>;
+
+// Reads the outcomes scripted in a service's section of the behaviour file:
+//
+//   "script": {"activate": [{"ok": false}, {"ok": true}], "show": {"ok": false}}
+//
+// A list gives one outcome per decision, in order; a lone object counts as a list of one. Anything
+// else is left out and noted in the service's log with its place and the type found there.
+ScriptQueues ScriptsFrom(ServiceHost& host, const std::string& name, const BehaviourSection& section) {
+  ScriptQueues queues;
+  const nlohmann::json* script = section.Raw("script");
+  if (!script) return queues;
+  const auto ignore = [&host, &name](const std::string& where, const nlohmann::json& found) {
+    host.Record(name, RecordKind::Note, "scriptIgnored", {{"where", where}, {"found", found.type_name()}});
+  };
+  if (!script->is_object()) {
+    ignore("script", *script);
+    return queues;
+  }
+  for (const auto& [key, value] : script->items()) {
+    if (value.is_object()) {
+      queues[key].push_back(value);
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_object())
+          queues[key].push_back(value[i]);
+        else
+          ignore("script." + key + "[" + std::to_string(i) + "]", value[i]);
+      }
+    } else {
+      ignore("script." + key, value);
+    }
+  }
+  return queues;
+}
+
+}  // namespace
+
+// Members are initialised in declaration order: name_ comes before the members that read it,
+// behaviour_ before scripts_, which is filled from it, and worker_ comes last, so its thread starts
+// when the rest is ready.
 SimulatedService::SimulatedService(ServiceHost& host, std::string name)
     : host_(host),
       name_(std::move(name)),
       log_(host.Log(name_)),
       behaviour_(host.Behaviour(name_)),
+      scripts_(ScriptsFrom(host, name_, behaviour_)),
       worker_(std::make_unique<ServiceWorker>(host, name_)) {}
 
 SimulatedService::~SimulatedService() { Stop(); }
@@ -29,6 +72,7 @@
   std::lock_guard lock(mutex_);
   auto it = scripts_.find(key);
   if (it == scripts_.end()) it = scripts_.emplace(std::string(key), std::deque<nlohmann::json>{}).first;
+  // Goes behind whatever the behaviour file queued under this key.
   it->second.push_back(std::move(outcome));
 }
 
